The XML tokenizer tests mostly compare what a name, a text or an attribute value says, and seldom where it points. The interface promises that results borrow from the input unless a reference had to be resolved, and callers rely on that for speed and for lifetimes. Please have the tests cover that promise for tag names, raw attributes, text and attribute values, including that values with resolved references are built. They should also show that built text, and strings taken out of a result, remain correct after the input is overwritten. All existing expectations stay.

The contract at stake is about storage as much as about content. `Start`, `Empty` and `End` carry `std::string_view` members, and `CowStr` either borrows from the input or owns a string built when references were replaced. The interface says that tokens borrow from the input and that only text holding "&" is rebuilt. A caller that keeps a name or a value needs to know which of the two it has.

The present checks say little about this. `tokens_of` turns each view into a `std::string` and pushes it onto `out`, so the comparison sees only characters. If a name pointed to an equal copy somewhere else, the stream test would pass just the same. The same holds for `Lookups`, which compares `v->view()` with the expected text and asks nothing about `is_borrowed()`.

Take the input `<osis:div type='x'>`. Under the present lines `tokens_of` yields `<div| type='x'` and that is all it can report. Under the new lines it yields the same string, but it also requires that the three characters of `div` and the attributes are a stretch of the input. The separate test for names goes further: `name` must start at offset 6, after the prefix and its colon, and `attrs` at offset 9, where the white space begins.

I need one predicate for this, `lies_in(whole, part)`, which compares the ends of both views. The views may come from unrelated storage, which is exactly the failure I want to catch, and the built-in `<=` gives no guaranteed result for such pointers. `std::less_equal<const char*>` does guarantee an order, so I use that and include `<functional>`. I also include `<optional>`, `<string_view>` and `<variant>`, because the test uses these types directly.

Empty views need a decision. A tag such as `<br/>` has no attributes, and an empty `std::string_view` may well hold a null pointer. Nothing in the interface promises a position for an empty view, and there are no bytes that could dangle. `lies_in` therefore returns true for an empty `part`, so the check does not demand more than the interface does.

Putting the check inside `tokens_of` is better than writing a second table. Each case that runs through the helper then gets the position check for free, including cases added later. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper uses the former and prints the input on failure.

Text is the one token that may be built. For borrowed text the helper requires that the view lies in the input. For built text it requires that the input contains an ampersand, because nothing else justifies a copy. This is a condition on the whole input rather than on the single token, so it is slightly loose for mixed inputs, but it is strict for inputs without any "&".

Two new stream cases fit this. `<osis:w lemma='G1'>In&amp;Out</osis:w>` mixes borrowed names and attributes with a text that must be built as `In&Out`. `a<!-- b -->c` must give `a` and `c` as two tokens, since joining them across the comment would need a copy that the interface rules out for text without "&".

For `unescape`, the reference table already lists both resolved and untouched inputs. Where `c.out` differs from `c.in`, a reference was resolved and the result must not be borrowed, so `salt &amp; light` now also has to report `is_borrowed()` as false. Where the two are equal although an ampersand is present, as in `tail &amp`, I assert nothing about ownership. The interface promises the input itself only for text without "&", and the test should not turn an implementation detail into a requirement.

The test for input without an ampersand uses one sentence today. I run it over three inputs, among them `amp; #65; lt;`, which looks like references that lost their first character. Each must come back borrowed, with the same address and now also the same size. The size matters because a view with the right start could still be cut short, and the present lines do not compare it.

Lifetimes need a test that fails reliably. Letting the input go out of scope and then reading the result is undefined behaviour when the code is wrong, and without a sanitizer it may pass by luck. Overwriting the input in place is deterministic. `salt and light` has 14 characters, so after `assign` it holds 14 `#` characters, and a string that still depended on it would show them. I check a built `CowStr` and strings from `into_string`, both for borrowed and for built results.

The attribute table can derive the expected ownership instead of needing another column. If the expected value occurs in `attrs` as written, the result must be borrowed and lie in `attrs`; otherwise a reference was resolved and it must be built. For ` t='say &quot;hi&quot;'` the present loop would only compare the value `say "hi"`. The new loop does that as well, finds that this text does not occur in `attrs`, and therefore requires `is_borrowed()` to be false. A derived rule also keeps the existing rows as they are.

I add the pair ` a='1' b='2 &lt; 3'` and look up both names. The value of `a` must stay borrowed although its neighbour contains a reference, while `b` must be built as `2 < 3`. This pins down that the decision belongs to the value and not to the whole attribute string. An explicitly empty value is left out, because the interface does not say whether it counts as missing.

The test that reads an empty element calls `attr` twice and dereferences both results straight away. I store the optionals, assert that they hold values, and call `token.reset()` before reading them. The values must then point at their positions in the document, which shows that they depend on the document and not on the token. A companion test keeps attribute values through `into_string` and overwrites the document. It goes through `value()` on the temporary optional, because `into_string` is callable only on an rvalue and `->` would give an lvalue. None of this touches the tokenizer or its interface.

@@ -3,11 +3,16 @@
  * `Tokens` hands out start, empty and end tags and text one at a time. Tag names lose their
  * namespace prefix and attributes stay as one raw string, which `attr` searches on request.
  * `unescape` resolves character references and copies only when it has to, so its result may point
- * into the input, which must then outlive it.
+ * into the input, which must then outlive it. Tag names and raw attributes always point there, and
+ * so do text and attribute values without references, which the tests check with `lies_in`.
  */
 #include "core/xml/tokens.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +20,39 @@
 namespace tolvane::xml {
 namespace {
 
+// Whether `part` is a stretch of `whole` itself and not an equal copy elsewhere. An empty view has
+// no bytes to place, so it passes.
+bool lies_in(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  // Unlike the built-in operator, this orders pointers into unrelated storage too.
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Tokens written compactly: "<a|attrs", "<a/|attrs", "</a", "'text".
+// On the way, each token is checked to borrow from `input` where it has to.
 std::vector<std::string> tokens_of(std::string_view input) {
   std::vector<std::string> out;
   Tokens tokens(input);
   // `next` gives an empty optional at the end of the input, which ends the loop.
   while (auto t = tokens.next()) {
     if (auto* s = std::get_if<Start>(&*t)) {
+      EXPECT_TRUE(lies_in(input, s->name) && lies_in(input, s->attrs)) << input;
       out.push_back("<" + std::string(s->name) + "|" + std::string(s->attrs));
     } else if (auto* e = std::get_if<Empty>(&*t)) {
+      EXPECT_TRUE(lies_in(input, e->name) && lies_in(input, e->attrs)) << input;
       out.push_back("<" + std::string(e->name) + "/|" + std::string(e->attrs));
     } else if (auto* end = std::get_if<End>(&*t)) {
+      EXPECT_TRUE(lies_in(input, end->name)) << input;
       out.push_back("</" + std::string(end->name));
     } else {
-      out.push_back("'" + std::string(std::get<Text>(*t).text.view()));
+      const CowStr& text = std::get<Text>(*t).text;
+      // Only an input with "&" in it can give text that had to be built.
+      EXPECT_TRUE(text.is_borrowed() ? lies_in(input, text.view())
+                                     : input.find('&') != std::string_view::npos)
+          << input;
+      out.push_back("'" + std::string(text.view()));
     }
   }
   return out;
@@ -59,6 +83,9 @@
       {"<a\tb='1'>", {"<a|\tb='1'"}},
       {"<!unterminated", {}},
       {"<x:y:z>", {"<z|"}},
+      {"<osis:w lemma='G1'>In&amp;Out</osis:w>", {"<w| lemma='G1'", "'In&Out", "</w"}},
+      // Text around a comment stays two tokens, because joining it would need a copy.
+      {"a<!-- b -->c", {"'a", "'c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.input), c.tokens) << c.input;
 }
@@ -78,6 +105,24 @@
   auto built = std::get<Text>(*tokens.next()).text;
   EXPECT_FALSE(built.is_borrowed());
   EXPECT_EQ(built, "&");
+}
+
+// A prefix is skipped and not cut out, so a name starts at its local part in the input. Attributes
+// start at the white space that ended the name.
+TEST(XmlTokens, NamesAndAttributesPointIntoInput) {
+  std::string input = "<osis:div type='x'><osis:lb n='1'/></osis:div>";
+  Tokens tokens(input);
+  auto start = std::get<Start>(*tokens.next());
+  EXPECT_EQ(start.name, "div");
+  EXPECT_EQ(start.name.data(), input.data() + input.find("div"));
+  EXPECT_EQ(start.attrs.data(), input.data() + input.find(" type"));
+  auto empty = std::get<Empty>(*tokens.next());
+  EXPECT_EQ(empty.name, "lb");
+  EXPECT_EQ(empty.name.data(), input.data() + input.find("lb"));
+  EXPECT_EQ(empty.attrs.data(), input.data() + input.find(" n="));
+  auto end = std::get<End>(*tokens.next());
+  EXPECT_EQ(end.name, "div");
+  EXPECT_EQ(end.name.data(), input.data() + input.rfind("div"));
 }
 
 TEST(XmlUnescape, References) {
@@ -103,7 +148,14 @@
       {"tail &amp", "tail &amp"},
       {"&#x1F600;", "\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(unescape(c.in).view(), c.out) << c.in;
+  for (const Case& c : cases) {
+    CowStr out = unescape(c.in);
+    EXPECT_EQ(out.view(), c.out) << c.in;
+    // A difference means that a reference was resolved, so the result had to be built.
+    if (c.out != c.in) {
+      EXPECT_FALSE(out.is_borrowed()) << c.in;
+    }
+  }
 }
 
 // Zero in any of these spellings is left as text, so resolving references never puts a NUL byte
@@ -116,11 +168,28 @@
   }
 }
 
+// The inputs are overwritten in place, so anything that still pointed into them would read "#".
+TEST(XmlUnescape, BuiltAndKeptTextOutlivesTheInput) {
+  std::string plain = "salt and light";
+  std::string escaped = "salt &amp; light";
+  CowStr built = unescape(escaped);
+  std::string kept_plain = unescape(plain).into_string();
+  std::string kept_built = unescape(escaped).into_string();
+  plain.assign(plain.size(), '#');
+  escaped.assign(escaped.size(), '#');
+  EXPECT_EQ(built.view(), "salt & light");
+  EXPECT_EQ(kept_plain, "salt and light");
+  EXPECT_EQ(kept_built, "salt & light");
+}
+
 TEST(XmlUnescape, BorrowsWithoutAmpersand) {
-  std::string_view in = "no references here";
-  CowStr out = unescape(in);
-  EXPECT_TRUE(out.is_borrowed());
-  EXPECT_EQ(out.view().data(), in.data());
+  // The rest of a reference means nothing without the "&" in front.
+  for (std::string_view in : {"no references here", "amp; #65; lt;", "a ; b # c"}) {
+    CowStr out = unescape(in);
+    EXPECT_TRUE(out.is_borrowed()) << in;
+    EXPECT_EQ(out.view().data(), in.data());
+    EXPECT_EQ(out.view().size(), in.size());
+  }
 }
 
 TEST(XmlAttr, Lookups) {
@@ -146,6 +215,9 @@
       {" a=", "a", std::nullopt},
       {"", "a", std::nullopt},
       {" a='>' b='2'", "b", "2"},
+      {" a='1' b='2 &lt; 3'", "a", "1"},
+      {" a='1' b='2 &lt; 3'", "b", "2 < 3"},
+      {" t='say &quot;hi&quot;'", "t", "say \"hi\""},
   };
   for (const Case& c : cases) {
     auto v = attr(c.attrs, c.name);
@@ -153,20 +225,46 @@
     ASSERT_EQ(v.has_value(), c.value.has_value()) << c.attrs << " / " << c.name;
     if (v) {
       EXPECT_EQ(v->view(), *c.value) << c.attrs;
+      // A value that occurs in `attrs` as written is borrowed from there. Any other had a reference
+      // resolved, so it was built.
+      const bool verbatim = c.attrs.find(*c.value) != std::string_view::npos;
+      EXPECT_EQ(v->is_borrowed(), verbatim) << c.attrs;
+      EXPECT_EQ(lies_in(c.attrs, v->view()), verbatim) << c.attrs;
     }
   }
 }
 
+TEST(XmlAttr, KeptValuesOutliveTheDocument) {
+  std::string input = "<note n='a' title='1 &lt; 2'>";
+  Tokens tokens(input);
+  auto start = std::get<Start>(*tokens.next());
+  // `into_string` needs an rvalue, which `value` gives on a temporary and `->` does not.
+  std::string n = attr(start.attrs, "n").value().into_string();
+  std::string title = attr(start.attrs, "title").value().into_string();
+  input.assign(input.size(), '#');
+  EXPECT_EQ(n, "a");
+  EXPECT_EQ(title, "1 < 2");
+}
+
 TEST(XmlAttr, ReadsEmptyElementAttributes) {
-  Tokens tokens("<osis:verse osisID='Gen.1.1' sID='Gen.1.1.seID.00002'/>");
+  std::string_view input = "<osis:verse osisID='Gen.1.1' sID='Gen.1.1.seID.00002'/>";
+  Tokens tokens(input);
   auto token = tokens.next();
   // `get_if` returns null for any other kind of token, and the assertion stops the test before the
   // pointer is used.
   auto* empty = std::get_if<Empty>(&*token);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->name, "verse");
-  EXPECT_EQ(attr(empty->attrs, "osisID")->view(), "Gen.1.1");
-  EXPECT_EQ(attr(empty->attrs, "sID")->view(), "Gen.1.1.seID.00002");
+  auto osis_id = attr(empty->attrs, "osisID");
+  auto s_id = attr(empty->attrs, "sID");
+  ASSERT_TRUE(osis_id.has_value());
+  ASSERT_TRUE(s_id.has_value());
+  // The values are views of the document and not of the token, so they survive it.
+  token.reset();
+  EXPECT_EQ(osis_id->view(), "Gen.1.1");
+  EXPECT_EQ(osis_id->view().data(), input.data() + input.find("Gen.1.1"));
+  EXPECT_EQ(s_id->view(), "Gen.1.1.seID.00002");
+  EXPECT_EQ(s_id->view().data(), input.data() + input.find("Gen.1.1.seID"));
 }
 
 }  // namespace
